A zero byte inside a name, hash or rights field of the user file goes unnoticed today. The field is cut off at that byte, the line counts as good, and the characters behind it are gone the next time the file is written. Such a line should be skipped and reported as bad, like any other malformed line.

The writing side needs the matching correction: when the text exactly fills the buffer, its last newline comes out as a zero byte. The file's text should always be complete. Valid files and the existing status results must stay as they are.

The user file is text, and users_parse receives it as a pointer and a length. parse_line finds the two colons with memchr, so up to that point a zero byte is a character like any other. Then it copies each field into the record with copy_field and calls user_name_valid, hash_valid and user_rights_valid on the copies. Those functions work on terminated strings, so they stop at the first zero byte and never look at what follows it. That order is the cause of the problem: the length is known when the field is copied, and it is forgotten when the field is checked.

Take a line made of "ANN:$y$x:A", a zero byte and "*", 12 characters in all. The first colon is at index 3 and the second at index 8, so the rights are 3 characters: "A", the zero byte and "*". They fit their field and are copied whole, but user_rights_valid sees only "A" and accepts it. The user is loaded with the rights "A", and bad_line stays 0 if nothing else is wrong.

That matters because bad_line is what protects a damaged file. The administration tool refuses to rewrite a file in which a bad line was noted, whereas the logon keeps working with the good lines. A line that was silently shortened passes this barrier, and the next rewrite stores "ANN:$y$x:A" without the rest. The person who looks after the file gets no hint that a character was dropped.

The writing side has a related fault. users_format computes need as the three string lengths plus 3, for two colons and the newline, and refuses only when n + need is greater than size. An exact fit is therefore accepted. But snprintf is given size - n and keeps the last of those bytes for its terminator, so on an exact fit the newline is cut off and a zero byte stands in its place. The return value of snprintf is the untruncated length, so *length still claims that everything was written.

With one user "ANN", "$y$x", "A*" the text needs 12 bytes. With a size of 12, the present code writes the 11 characters "ANN:$y$x:A*" and a zero byte, sets *length to 12 and returns true. The new code puts the newline in the twelfth byte, with the same length and the same result. In a buffer of 13 bytes or more the text is the same as today, and the terminator still follows it.

The two faults belong together. Today the parser reads such a truncated text back without complaint, precisely because it ignores the zero byte at the end of the rights. Once the parser tests every character, it would report the last line of that text as bad. Correcting only the reading side would turn a hidden fault of the writer into a visible complaint about a file the program wrote itself.

For the reading side I want the checks to run on the characters in the file's text, before anything is copied. A small Span, a pointer with a length, carries a field from the split to the check and to the copy. field_valid tests the length against the limits of the field and then every counted character against the range 33 to 126 without the colon. A zero byte is below 33 and needs no case of its own.

A narrower solution would be a memchr for a zero byte at the top of parse_line. It would catch the damaged lines, but it would leave three copies of the same character loop, in user_name_valid, hash_valid and user_rights_valid, which can drift apart. Those loops differ only in the lengths they allow, so I prefer one loop and three FieldRule constants. The functions that take strings remain and pass span_of their argument to the same check.

users_add and users_parse also decide the same question separately, namely whether a user may join the table. Both check the three fields, look for the name and compare count with USER_MAX. I put that into append_user, which users_add calls with its three strings and users_parse calls with the fields from split_line. The order of the checks has to stay as users_add has it: name, rights, hash, existing name, full table. Otherwise a call with two faults would return a different status.

append_user copies the fields into a local UserRecord once they have passed their checks, and the search for an existing name uses that terminated copy. The table changes only in the final assignment, so a refusal still leaves it untouched. copy_field keeps its own length test, although the rules already bound the lengths at that point. It takes a Span now, which means that users_set_hash and users_set_rights pass one as well; their checks and results do not change.

For users_parse the reason for a refusal is irrelevant. A line that cannot be split, a field that breaks its rule, a second line for one name and a user beyond USER_MAX all mark the file bad today, and they continue to do so. The first such line is the one recorded, and parsing goes on with the next. Empty lines and lines that begin with "#" are skipped before any of this, so a zero byte inside a comment is still ignored, which is harmless because a comment yields no user.

In users_format I replace snprintf with put_field, which copies a field and adds the character that follows it. The condition for refusing stays as it is, so every size that is accepted now is accepted afterwards. The terminator is worth keeping where there is room, because a caller or a test may treat the text as a string. It is written only when n is less than size. A caller that passes an exactly filled buffer must therefore go by *length, which it has to do already in order to write the file. The tool's buffer is probably sized from USER_FILE_MAX, which is larger than any full table needs, so it should not meet this case. With snprintf gone, the cstdio include has no further use.

Tests should pin down the reading side with a zero byte in each of the three fields, always next to a good line, and expect the good user to be loaded and bad_line to give the number of the damaged line. A zero byte at the very end of the rights deserves its own case, since that is the form the old writer could produce. Lines without a zero byte should give the same users as before, including one with empty rights and one whose name has exactly 20 characters.

For the writing side, the one-user example with sizes 11, 12 and 13 covers the boundary. Size 11 is refused; 12 gives a text that ends in a newline and has no terminator; 13 gives the same text with the terminator behind it. Parsing the 12 bytes again should return the same user with bad_line at 0. I would also call users_add with a bad name and bad rights together and expect USER_BAD_NAME, so that the order of the checks is fixed by a test.

@@ -1,18 +1,58 @@
 // The user file's records, its text form, and the password hashes.
 #include "logon/users.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Characters with a count instead of a terminator: a field inside the file's text, or a string.
+struct Span {
+    const char* at;
+    size_t length;
+};
+
+Span span_of(const char* text) {
+    return Span{text, std::strlen(text)};
+}
+
+// The lengths a field may have. The characters allowed are the same for all three fields.
+struct FieldRule {
+    size_t min_length;
+    size_t max_length;
+};
+
+constexpr FieldRule NAME_RULE = {1, USER_NAME_MAX};
+constexpr FieldRule HASH_RULE = {1, USER_HASH_MAX};
+constexpr FieldRule RIGHTS_RULE = {0, USER_RIGHTS_MAX};
+
+// Tests every counted character, so a zero byte fails like any other control character.
+bool field_valid(Span field, FieldRule rule) {
+    if (field.length < rule.min_length || field.length > rule.max_length) return false;
+    for (size_t i = 0; i < field.length; ++i) {
+        char c = field.at[i];
+        // A colon or a line end inside a field would split the line when the file is read back.
+        // Characters beyond ASCII fail whether char is signed or not: they are either negative or
+        // above 126.
+        if (c < 33 || c > 126 || c == ':') return false;
+    }
+    return true;
+}
 
 // Refuses a text that leaves no room for the terminator: a name of 20 characters fits the 21 bytes
 // of its field, one of 21 gives false and leaves out untouched.
-bool copy_field(char* out, size_t size, const char* text, size_t length) {
-    if (length >= size) return false;
-    std::memcpy(out, text, length);
-    out[length] = '\0';
-    return true;
+bool copy_field(char* out, size_t size, Span text) {
+    if (text.length >= size) return false;
+    std::memcpy(out, text.at, text.length);
+    out[text.length] = '\0';
+    return true;
+}
+
+// Writes a field and the character that follows it in the line, without a terminator. Returns the
+// place behind both; the caller has made sure of the room.
+char* put_field(char* out, Span field, char after) {
+    std::memcpy(out, field.at, field.length);
+    out[field.length] = after;
+    return out + field.length + 1;
 }
 
 char upper(char c) {
@@ -38,36 +78,47 @@
 }
 
 bool hash_valid(const char* hash) {
-    size_t n = std::strlen(hash);
-    if (n == 0 || n > static_cast<size_t>(USER_HASH_MAX)) return false;
-    for (const char* p = hash; *p; ++p) {
-        // A colon or a line end inside a hash would split the line when the file is read back.
-        // Characters beyond ASCII fail whether char is signed or not: they are either negative or
-        // above 126.
-        if (*p < 33 || *p > 126 || *p == ':') return false;
-    }
-    return true;
-}
-
-// Parses one line (without its line end) into a record.
-bool parse_line(const char* line, size_t length, UserRecord* user) {
+    return field_valid(span_of(hash), HASH_RULE);
+}
+
+// The parts of a user before they are checked and copied into a record.
+struct UserFields {
+    Span name;
+    Span hash;
+    Span rights;
+};
+
+// Cuts one line (without its line end) at its first two colons. A third colon lands in the rights
+// and is refused by their rule.
+bool split_line(Span line, UserFields* fields) {
     // For "ANN:$y$x:A*", 11 characters, first is at index 3, rest is 7 and second is at index 8,
     // which gives a hash of 4 characters and rights of 2.
-    const char* first = static_cast<const char*>(std::memchr(line, ':', length));
+    const char* first = static_cast<const char*>(std::memchr(line.at, ':', line.length));
     if (first == nullptr) return false;
-    size_t rest = length - static_cast<size_t>(first + 1 - line);
+    size_t rest = line.length - static_cast<size_t>(first + 1 - line.at);
     const char* second = static_cast<const char*>(std::memchr(first + 1, ':', rest));
     if (second == nullptr) return false;
-    if (!copy_field(user->name, sizeof user->name, line, static_cast<size_t>(first - line)) ||
-        !copy_field(user->hash, sizeof user->hash, first + 1,
-                    static_cast<size_t>(second - first - 1)) ||
-        !copy_field(user->rights, sizeof user->rights, second + 1,
-                    length - static_cast<size_t>(second + 1 - line))) {
-        return false;
-    }
-    // A third colon on the line lands in the rights and is refused there. On false the record may
-    // be partly filled, so the caller must not use it.
-    return user_name_valid(user->name) && hash_valid(user->hash) && user_rights_valid(user->rights);
+    size_t hash_length = static_cast<size_t>(second - first - 1);
+    fields->name = Span{line.at, static_cast<size_t>(first - line.at)};
+    fields->hash = Span{first + 1, hash_length};
+    fields->rights = Span{second + 1, rest - hash_length - 1};
+    return true;
+}
+
+// Every check comes before the count grows, so a refusal leaves the table as it was. The rules
+// also bound the lengths, which is why the results of the copies are not tested.
+int append_user(UserTable* table, const UserFields& fields) {
+    if (!field_valid(fields.name, NAME_RULE)) return USER_BAD_NAME;
+    if (!field_valid(fields.rights, RIGHTS_RULE)) return USER_BAD_RIGHTS;
+    if (!field_valid(fields.hash, HASH_RULE)) return USER_HASH_FAILED;
+    UserRecord user;
+    copy_field(user.name, sizeof user.name, fields.name);
+    copy_field(user.hash, sizeof user.hash, fields.hash);
+    copy_field(user.rights, sizeof user.rights, fields.rights);
+    if (find_mutable(table, user.name) != nullptr) return USER_EXISTS;
+    if (table->count == USER_MAX) return USER_TABLE_FULL;
+    table->users[table->count++] = user;
+    return USER_OK;
 }
 
 // Compares without stopping at the first difference.
@@ -88,25 +139,16 @@
 }  // namespace
 
 bool user_name_valid(const char* name) {
-    size_t n = std::strlen(name);
-    if (n == 0 || n > static_cast<size_t>(USER_NAME_MAX)) return false;
-    for (const char* p = name; *p; ++p) {
-        if (*p < 33 || *p > 126 || *p == ':') return false;
-    }
-    return true;
+    return field_valid(span_of(name), NAME_RULE);
 }
 
 // Empty rights are valid, unlike an empty name or hash; such a user's line simply ends with its
 // second colon.
 bool user_rights_valid(const char* rights) {
-    if (std::strlen(rights) > static_cast<size_t>(USER_RIGHTS_MAX)) return false;
-    for (const char* p = rights; *p; ++p) {
-        if (*p < 33 || *p > 126 || *p == ':') return false;
-    }
-    return true;
-}
-
-// Stricter than user_rights_valid, which the parser uses: a file with the right "a" still loads,
+    return field_valid(span_of(rights), RIGHTS_RULE);
+}
+
+// Stricter than RIGHTS_RULE, which the parser uses: a file with the right "a" still loads,
 // but the tool will not set it. The result points into rights and lives no longer than that
 // string.
 const char* user_rights_unmatchable(const char* rights) {
@@ -153,19 +195,13 @@
         // The skipped line has already been counted, so bad_line agrees with the line number an
         // editor shows.
         if (line_length == 0 || line[0] == '#') continue;
-        UserRecord user;
-        bool duplicate = false;
-        bool good = parse_line(line, line_length, &user);
-        if (good) duplicate = users_find(*table, user.name) != nullptr;
+        UserFields fields;
+        bool added = split_line(Span{line, line_length}, &fields) &&
+                     append_user(table, fields) == USER_OK;
         // A well-formed line beyond USER_MAX users also marks the file bad, so the surplus does
-        // not vanish unnoticed.
-        if (!good || duplicate || table->count == USER_MAX) {
-            // A second line for one name would make it unclear which
-            // password counts: the first one does, the file is marked bad.
-            if (table->bad_line == 0) table->bad_line = line_number;
-            continue;
-        }
-        table->users[table->count++] = user;
+        // not vanish unnoticed. A second line for one name would make it unclear which password
+        // counts: the first one does, the file is marked bad.
+        if (!added && table->bad_line == 0) table->bad_line = line_number;
     }
 }
 
@@ -178,8 +214,13 @@
         size_t need =
             std::strlen(user.name) + std::strlen(user.hash) + std::strlen(user.rights) + 3;
         if (n + need > size) return false;
-        n += static_cast<size_t>(
-            std::snprintf(text + n, size - n, "%s:%s:%s\n", user.name, user.hash, user.rights));
+        char* out = put_field(text + n, span_of(user.name), ':');
+        out = put_field(out, span_of(user.hash), ':');
+        put_field(out, span_of(user.rights), '\n');
+        n += need;
+        // Ends the text for a reader that takes it as a string. The terminator is not part of the
+        // length, and a text that fills the buffer to its last byte goes without one.
+        if (n < size) text[n] = '\0';
     }
     *length = n;
     return true;
@@ -192,19 +233,9 @@
     return nullptr;
 }
 
-// Every check comes before the count grows, so a refusal leaves the table as it was. The checks
-// also bound the lengths, which is why the results of the copies are not tested.
+// Takes a user by the same checks as users_parse takes a line.
 int users_add(UserTable* table, const char* name, const char* hash, const char* rights) {
-    if (!user_name_valid(name)) return USER_BAD_NAME;
-    if (!user_rights_valid(rights)) return USER_BAD_RIGHTS;
-    if (!hash_valid(hash)) return USER_HASH_FAILED;
-    if (find_mutable(table, name) != nullptr) return USER_EXISTS;
-    if (table->count == USER_MAX) return USER_TABLE_FULL;
-    UserRecord& user = table->users[table->count++];
-    copy_field(user.name, sizeof user.name, name, std::strlen(name));
-    copy_field(user.hash, sizeof user.hash, hash, std::strlen(hash));
-    copy_field(user.rights, sizeof user.rights, rights, std::strlen(rights));
-    return USER_OK;
+    return append_user(table, UserFields{span_of(name), span_of(hash), span_of(rights)});
 }
 
 int users_remove(UserTable* table, const char* name) {
@@ -222,7 +253,7 @@
     UserRecord* user = find_mutable(table, name);
     if (user == nullptr) return USER_NOT_FOUND;
     if (!hash_valid(hash)) return USER_HASH_FAILED;
-    copy_field(user->hash, sizeof user->hash, hash, std::strlen(hash));
+    copy_field(user->hash, sizeof user->hash, span_of(hash));
     return USER_OK;
 }
 
@@ -230,7 +261,7 @@
     UserRecord* user = find_mutable(table, name);
     if (user == nullptr) return USER_NOT_FOUND;
     if (!user_rights_valid(rights)) return USER_BAD_RIGHTS;
-    copy_field(user->rights, sizeof user->rights, rights, std::strlen(rights));
+    copy_field(user->rights, sizeof user->rights, span_of(rights));
     return USER_OK;
 }
 
